The window's full-session test only ever answers Yes. Nothing in it shows what happens when a user declines the rename to 999, the deletion of merged sources, or the purge, although those are the answers that must protect the packets on disk. We want a second session over the same four packets that says No to each of these questions. It should show that the files in question stay as they were, that the merged messages survive, and that the rename and the purge still work when the user tries again with Yes. The existing session keeps all its checks.

FullRunTest declares a single slot, chooseValidateMergePurge, and that session follows the path of a user who agrees. At the destination step it queues true in f.dialogs.confirms, picks duskmoor.mo1 in the chooser and expects the session to hold duskmoor.999 afterwards. A No is never scripted, so a program that ignored the answer and renamed the packet anyway would still pass.

That gap matters because the questions guard the user's files. The program documents its question kinds so that No leaves the files as they are. This is a promise about data on disk, and a session through the real window is a good place to check it, because a click, a message box and a file operation all take part.

The obstacle is mostly the shape of the present test. The four packet descriptions are built inside the slot, from dest through other, and the destination chooser is scripted inline just before the click on SSCommand2. A second session needs the same packets and needs that chooser twice. Copying both would leave two sets of fixture data that have to agree for the expected message lists to hold.

So I move the packet descriptions into writePackets, which takes the work directory, and the chooser handling into chooseDestination, which takes the fixture. The first session calls both at the points where the code stood, with the same archive names, message texts and order of operations. The mkdir check stays in each slot, because a QVERIFY that fails inside a helper only leaves that helper and the slot would carry on.

I considered declining each question inside the existing chain, just ahead of its Yes. That works for the rename, but not for the merge: its question comes after the merge has succeeded, so a No there already leaves a rebuilt destination, and a second merge of the same sources would start from a different packet. The expectations of the existing session would have to change, and I want them untouched. A separate slot, declineEachQuestion, avoids this and also reports its failures under its own name.

In the new slot I call chooseWorkDirectory on the window instead of clicking through the directory chooser. The window offers that method as what OK of the chooser does, and the first session already covers the clicks. No question belongs to that step, so repeating the dialog would only lengthen the test.

The first example is the rename. In the present session the queued true makes duskmoor.mo1 become duskmoor.999, and destName holds duskmoor.999. With false queued, the new session expects the same question in the transcript, no duskmoor.999 in the directory, and a duskmoor.mo1 whose bytes equal those read before the click. Comparing bytes is stricter than asking whether the file exists, since it also catches a packet that was rewritten under its old name.

After that No, the same chooser runs again with true. This shows that the refusal does not leave the window stuck: the destination button must react, the chooser must still list duskmoor.mo1, and the rename must go through. It also supplies the destination that the merge needs, so the retry is part of the chain and not an extra.

The second example is the merge. The destination holds dest-new and dest-old in area 1, duskmoor.mo2 brings first-new for area 1 and first-old for area 2, and duskmoor.mo3 brings second-new for area 1. That makes five messages, which the question itself reports. With false queued, both source files must keep their bytes and the packet list must show duskmoor.999, duskmoor.mo2 and duskmoor.mo3. The archive must still read second-new, first-new, dest-new, dest-old and then first-old. A No here declines the deletion and does not undo the merge, and that distinction is worth pinning down.

For the purge, the input box gets 30 and the question gets false. I read the whole archive just before the click and compare it just after, so any rebuild that changes a byte shows up, even one that happens to keep all five messages. Then the same input with true must leave second-new, first-new and dest-new, which proves that the No was an answer to that one attempt and not a lasting state.

The transcript needs some care. After a No a step could also show a plain message, and I have no firm ground for expecting or excluding one. The questions lambda therefore filters the transcript on "confirm: " and compares only what remains. If a declined step recorded its question and then an "inform: ..." entry, the comparison would see just the question. An extra question still fails, because the queue holds one answer per step and ScriptedDialogs fails the test when it runs empty.

I also check that Label1_0 reads Ready after the declined deletion and after the declined purge. The window promises the idle text at the end of an operation, however it ended. For the declined rename I leave the label alone and rely on the second choice, which is the stronger evidence that the window can go on.

One comment becomes false and has to change with this. messagesOf explains its overwriting of the scratch files by saying that both calls in the test share the directory, which assumes a single test. With two slots, each has a scratch directory of its own and calls the function after the merge and after the purge, so the comment should speak of the calls of a test. The comment at the top of the file likewise has to describe two sessions.

What I leave out is a cancelled input box and a declined overwrite of an existing 999 packet. Cancel is not an answer to a yes/no question, and the overwrite needs another set of files in which duskmoor.999 already exists. Both are separate scenarios, and folding them in would blur a session whose point is that each No on the ordinary path keeps the files it was asked about.

@@ -1,5 +1,6 @@
-// One session through the window as a user clicks it: choose the work
+// Two sessions through the window as a user clicks it: choose the work
 // directory, validate a destination (renamed to 999), merge two sources, purge.
+// The first answers every question with Yes, the second declines each one once.
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -38,8 +39,8 @@
 
 // Each message of the rebuilt archive as "area: text", in index order.
 QStringList messagesOf(const fs::path& archive, const fs::path& scratch) {
-    // Both calls in the test pass the same scratch directory, so the members taken out after the
-    // purge must replace those of the merge.
+    // The calls of a test pass the same scratch directory, so the members taken out after the purge
+    // must replace those of the merge.
     for (const char* ext : {"mix", "fti", "dat"}) {
         const std::string name = std::string("duskmoor.") + ext;
         testing::writeFile(scratch / name, testing::readArchiveMember(archive, name));
@@ -67,20 +68,8 @@
     return out;
 }
 
-}  // namespace
-
-class FullRunTest : public QObject {
-    Q_OBJECT
-private slots:
-    void chooseValidateMergePurge();
-};
-
-void FullRunTest::chooseValidateMergePurge() {
-    WindowFixture f;
-    QTemporaryDir root;
-    QVERIFY(QDir(root.path()).mkdir("packets"));
-    const fs::path work = root.filePath("packets").toStdString();
-
+// The four archives of a session: the destination, its two sources and a packet apart.
+void writePackets(const fs::path& work) {
     testing::PacketDesc dest;
     dest.areas = {area("1", "GENERAL", {testing::datedMessage(kRecent, "dest-new"), testing::datedMessage(kOld, "dest-old")})};
     testing::writePacketArchive(dest, work / "duskmoor.mo1");
@@ -98,6 +87,33 @@
     other.base = "shadow";
     other.areas = {area("1", "GENERAL", {testing::datedMessage(kRecent, "elsewhere")})};
     testing::writePacketArchive(other, work / "shadow.mo1");
+}
+
+// Picks duskmoor.mo1 in the destination chooser; the answer to the rename must be queued before.
+void chooseDestination(WindowFixture& f) {
+    testing::whenModalOpens([](QDialog& d) {
+        testing::clickItem(*d.findChild<QListWidget*>("File1"), "duskmoor.mo1");
+        testing::click(d, "SSCommand1");
+    });
+    QTest::mouseClick(f.child<QToolButton>("SSCommand2"), Qt::LeftButton);
+}
+
+}  // namespace
+
+class FullRunTest : public QObject {
+    Q_OBJECT
+private slots:
+    void chooseValidateMergePurge();
+    void declineEachQuestion();
+};
+
+void FullRunTest::chooseValidateMergePurge() {
+    WindowFixture f;
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkdir("packets"));
+    const fs::path work = root.filePath("packets").toStdString();
+
+    writePackets(work);
 
     // Names the parent of the packet directory, so the chooser has a folder to go into.
     testing::writeText(f.iniPath(), "[Pakmeld]\nPercorso=" + root.path().toUtf8() + "\n");
@@ -117,11 +133,7 @@
 
     // The destination, renamed to 999.
     f.dialogs.confirms = {true};
-    testing::whenModalOpens([](QDialog& d) {
-        testing::clickItem(*d.findChild<QListWidget*>("File1"), "duskmoor.mo1");
-        testing::click(d, "SSCommand1");
-    });
-    QTest::mouseClick(f.child<QToolButton>("SSCommand2"), Qt::LeftButton);
+    chooseDestination(f);
     // Comparing the whole transcript also catches a box too many.
     QCOMPARE(f.dialogs.transcript, QStringList{"confirm: Do you wont rename selected file into duskmoor.999 ?"});
     QCOMPARE(w.session().destName.value, std::string("duskmoor.999"));
@@ -183,5 +195,68 @@
     QVERIFY(!program.exists("work3"));
 }
 
+// The same chain with No as the first answer to each question: a declined step keeps the files it
+// asked about, and the window is ready to go on.
+void FullRunTest::declineEachQuestion() {
+    WindowFixture f;
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkdir("packets"));
+    const fs::path work = root.filePath("packets").toStdString();
+    writePackets(work);
+    testing::writeText(f.iniPath(), "[Pakmeld]\nPercorso=" + root.path().toUtf8() + "\n");
+    app::MainWindow& w = f.open();
+    // The other test clicks through this chooser; here its outcome is enough.
+    w.chooseWorkDirectory(root.filePath("packets"));
+    // The questions alone, since a declined step may show a message as well.
+    const auto questions = [&] { return f.dialogs.transcript.filter(QString("confirm: ")); };
+
+    // The rename: the packet keeps its name and its bytes until the second try says Yes.
+    const std::string chosen = testing::readFile(work / "duskmoor.mo1");
+    f.dialogs.confirms = {false};
+    chooseDestination(f);
+    QCOMPARE(questions(), QStringList{"confirm: Do you wont rename selected file into duskmoor.999 ?"});
+    QVERIFY(!fs::exists(work / "duskmoor.999"));
+    QCOMPARE(testing::readFile(work / "duskmoor.mo1"), chosen);
+    f.dialogs.confirms = {true};
+    chooseDestination(f);
+    QCOMPARE(w.session().destName.value, std::string("duskmoor.999"));
+    QVERIFY(!fs::exists(work / "duskmoor.mo1"));
+
+    // The deletion of the sources: they stay, and so does the merge that came before the question.
+    const std::string first = testing::readFile(work / "duskmoor.mo2");
+    const std::string second = testing::readFile(work / "duskmoor.mo3");
+    testing::clickItem(w.packetList(), "duskmoor.mo2");
+    testing::clickItem(w.packetList(), "duskmoor.mo3", Qt::ControlModifier);
+    f.dialogs.transcript.clear();
+    f.dialogs.confirms = {false};
+    QTest::mouseClick(f.child<QToolButton>("SSCommand6"), Qt::LeftButton);
+    QCOMPARE(questions(),
+             QStringList{"confirm: Merge successfully. Now you have 5 messages in the destination packet. "
+                         "Do you wont delete old source(s) packet?"});
+    QCOMPARE(testing::readFile(work / "duskmoor.mo2"), first);
+    QCOMPARE(testing::readFile(work / "duskmoor.mo3"), second);
+    QCOMPARE(testing::entries(w.packetList()), (QStringList{"duskmoor.999", "duskmoor.mo2", "duskmoor.mo3"}));
+    QCOMPARE(f.child<QLabel>("Label1_0")->text(), QString("Ready"));
+    QTemporaryDir scratch;
+    const fs::path archive = work / "duskmoor.999";
+    QCOMPARE(messagesOf(archive, scratch.path().toStdString()),
+             (QStringList{"1: second-new", "1: first-new", "1: dest-new", "1: dest-old", "2: first-old"}));
+
+    // The purge: not a byte of the archive changes until the second try says Yes.
+    const std::string merged = testing::readFile(archive);
+    f.dialogs.transcript.clear();
+    f.dialogs.replies = {QString("30")};
+    f.dialogs.confirms = {false};
+    QTest::mouseClick(f.child<QToolButton>("Purge"), Qt::LeftButton);
+    QCOMPARE(questions(), QStringList{"confirm: Do you wont delete messages written more than 30 days ago?"});
+    QCOMPARE(testing::readFile(archive), merged);
+    QCOMPARE(f.child<QLabel>("Label1_0")->text(), QString("Ready"));
+    f.dialogs.replies = {QString("30")};
+    f.dialogs.confirms = {true};
+    QTest::mouseClick(f.child<QToolButton>("Purge"), Qt::LeftButton);
+    QCOMPARE(messagesOf(archive, scratch.path().toStdString()),
+             (QStringList{"1: second-new", "1: first-new", "1: dest-new"}));
+}
+
 QTEST_MAIN(FullRunTest)
 #include "full_run_test.moc"
